The option reader fuzz target promises that a NUL or invalid UTF-8 hides nothing behind it, but it only counts the lines. A reader that cuts a line short at a NUL still passes. Lever arms and antennas are checked for their shape alone, so a lever arm missed further down the file goes unnoticed too. The target should abort when a line loses ASCII text other than carriage returns, when the lever arms found depend on how the file is divided, when an antenna field still holds a separator, or when a file without lines yields an antenna.

The comment at the top of the target says that a reader must take every line and that a NUL or bytes that are no UTF-8 hide nothing behind them. The only check behind that promise compares `lines.size()` with `expected`, which comes from the number of `'\n'` bytes. That proves how many lines there are, but says nothing about what is in them. The lever arm loop and the antenna check have the same weakness: they look at the sensor range, the three values and the three antennas, and they accept any result of the right shape.

A small input shows the gap. Take the four bytes `a`, NUL, `b`, newline. `ends` is 1 and the input ends with a newline, so `expected` is 1. A reader that stopped at the NUL and returned the single line `a` would pass today. If the target also compares the text, the file's side has three characters and the line has one, so it aborts. A correct line, which keeps the NUL and the `b`, passes.

Comparing whole lines with a decoded copy of the bytes is tempting, but it would make the target depend on decoding details. The number of replacement characters for a broken sequence and the treatment of a byte order mark are not what I want to pin down here. ASCII is a firmer basis. Each ASCII byte stands for itself in UTF-8, and an invalid byte before it becomes a replacement character without consuming it. So I compare only the characters below 0x80, in order and line by line, which works for arbitrary fuzz bytes and not only for clean text.

Two details matter on the raw side. `QString::fromLatin1` must receive the pointer and the size, because the overload taking a `QByteArray` can stop at a NUL in Qt 5 and would then hide the very fault I am after. Carriage returns are dropped from both sides, since `TextFile::readLines` promises lines without their line ends and does not say whether `"\r\n"` counts as one. For the bytes 0xFF, `x`, `\r`, `\n`, both sides reduce to `x`, whether or not the reader keeps the carriage return.

Indexing is safe because the comparison runs after the count check. Splitting the bytes at `'\n'` gives `ends + 1` pieces, and `expected` is either `ends` or `ends + 1`, so each line has its raw piece. When the file ends with a newline, the last piece is empty and is simply not visited. An empty file has no lines, so the loop does nothing.

For lever arms, `leverArms` is documented to give one hit per matching line and sensor, in file order. It follows that the hits from the first half of the lines followed by those from the second half must equal the hits from the whole list. Suppose a file has two matching lines for one sensor and a faulty reader gives up after its first hit. The whole file yields one hit, and the shape check is satisfied today. With one of those lines in each half, the two halves yield one hit each, so comparing one entry with two exposes the fault. No lever arm syntax has to be written into the target for this.

I prefer two halves to reading every line separately. Separate calls would run the parser once per line, which is expensive for an input made mostly of newlines, whereas the halves only add about one more pass over the text. With a single line the first half is empty and the second is the whole list, so the check holds trivially. To compare hits I turn each into text made of its sensor number and its three values. The existing shape and number checks move into the same helper, so they keep their messages and now also apply to the halves.

The antenna lines are documented as split at `=`, `,` and `#`, so a field that still holds one of those characters means the split went wrong. An antenna without a line gives an empty list, which means a file without lines must give three empty ones. I do not apply the halves comparison here: which line wins when an antenna appears twice is not stated, and guessing at it could make a correct reader abort.

For similar reasons I leave the correction paths and `lastRun` as they are. A history may reasonably drop repeated paths, so demanding that its halves add up would go too far, and the fields of `lastRun` carry no documented relation that I could check. What a seed corpus should exercise is a NUL in the middle of a line, an invalid byte before ASCII text, a last line without a newline, an empty file, and lever arm lines on both sides of the middle.

@@ -1,7 +1,8 @@
 // libFuzzer target for the option-file readers: each input is an option file,
 // read from disk as the pages read it and handed to every reader. A reader
 // must take every line (a NUL or bytes that are no UTF-8 hide nothing behind
-// them) and give its fixed shape (three values per lever arm, three antennas);
+// them), give its fixed shape (three values per lever arm, three antennas) and
+// find in the two halves of a file the lever arms it finds in the whole;
 // abort() otherwise.
 #include <QByteArray>
 #include <QFile>
@@ -36,6 +37,42 @@
         fail("a reader gave a value that is no finite number");
 }
 
+// The ASCII characters of a text in their order. They outlive any decoding;
+// carriage returns are left out, as they may belong to the line end.
+QString asciiOf(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text)
+        if (c.unicode() < 0x80 && c != QLatin1Char('\r'))
+            ascii.append(c);
+    return ascii;
+}
+
+// Needs the right number of lines. The size goes along with the raw bytes, so
+// that a NUL does not end them here.
+void checkLineText(const QByteArray &bytes, const QStringList &lines)
+{
+    const QList<QByteArray> raw = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (asciiOf(lines.at(i)) != asciiOf(QString::fromLatin1(raw.at(i).constData(), raw.at(i).size())))
+            fail("a line does not hold the text of the file");
+}
+
+// The lever arms of the lines, each checked and put into one text.
+QStringList leverTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const OptionReader::LeverHit &hit : OptionReader::leverArms(lines)) {
+        if (hit.sensor < 0 || hit.sensor >= OptionReader::SensorCount || hit.centimetres.size() != 3)
+            fail("a lever arm without its sensor or three values");
+        for (const QString &v : hit.centimetres)
+            if (v != QLatin1String("inf") && v != QLatin1String("-inf") && v != QLatin1String("nan"))
+                checkNumberText(v);
+        texts.append(QString::number(int(hit.sensor)) + QLatin1Char(' ') + hit.centimetres.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,14 +100,12 @@
     const int expected = ends + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
     if (lines.size() != expected)
         fail("the lines read are not the lines of the file");
+    checkLineText(bytes, lines);
 
-    for (const OptionReader::LeverHit &hit : OptionReader::leverArms(lines)) {
-        if (hit.sensor < 0 || hit.sensor >= OptionReader::SensorCount || hit.centimetres.size() != 3)
-            fail("a lever arm without its sensor or three values");
-        for (const QString &v : hit.centimetres)
-            if (v != QLatin1String("inf") && v != QLatin1String("-inf") && v != QLatin1String("nan"))
-                checkNumberText(v);
-    }
+    // One hit per matching line and sensor, in file order: a cut loses none.
+    const int half = lines.size() / 2;
+    if (leverTexts(lines) != leverTexts(lines.mid(0, half)) + leverTexts(lines.mid(half)))
+        fail("the halves of the file give other lever arms than the whole");
     const QStringList history = OptionReader::correctionHistory(lines);
     if (history.size() > lines.size())
         fail("more correction paths than lines");
@@ -78,6 +113,13 @@
     const QList<QStringList> antennas = OptionReader::antennaPositions(lines);
     if (antennas.size() != 3)
         fail("not three antennas");
+    for (const QStringList &antenna : antennas) {
+        if (lines.isEmpty() && !antenna.isEmpty())
+            fail("an antenna from a file without lines");
+        for (const QString &field : antenna)
+            if (field.contains(QLatin1Char('=')) || field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('#')))
+                fail("an antenna field that still holds a separator");
+    }
     for (const QString &line : lines.mid(0, 8))
         OptionReader::shortNumber(OptionReader::number(line));
     return 0;
